The log tests check `logLine` only well past its limits, and they leave the rest of the log's interface unchecked. An off-by-one at the line length, the repeat limit or the lines-per-second limit could slip through, and so could a break in `logFormat`, `escapeLogText` or the sink that `setLogSink` returns. Please cover input that sits exactly on each of those three limits, formatted lines both short and overlong, the direct escaping call, and swapping a sink and putting it back. Stray bytes and text after a broken UTF-8 sequence deserve cases too. The existing checks must stay.

The present checks show that the limits exist, but not exactly where they lie. The long-line test sends 5000 bytes and expects `kMaxLogLineBytes` of them plus "... (4000 more bytes)". The repeat test expects twenty copies and then a count of 980, and the flood test expects its dropped-lines message at index 500. Each of these inputs is far past its limit, so a comparison that is wrong by one at the limit itself could still satisfy them.

The header promises more than `logLine`. `logFormat` formats into a fixed buffer and hands at most `kMaxLogLineBytes` bytes to `logLine`, `escapeLogText` returns the form that `logLine` gives a text, and `setLogSink` returns the sink it replaces. The escaping loop compares only what arrives in `lines`, so `escapeLogText` could drift away from the logged form without that loop noticing. Since these are all promises about the same log lines, I want them pinned in the same fixture.

For escaping, the simplest step is to reuse the table. Each case already has an input and its expected text, so one more expectation in the loop holds `escapeLogText` to the same answers, and a second table would only repeat the data. I also add two inputs. One contains the bytes 0x80 and 0xff on their own, neither of which can start a UTF-8 sequence. The other continues with ordinary text after a sequence that is cut short. The present cut-short case ends right at the broken bytes, so it cannot show whether the text behind them survives.

For the length limit, take a line of exactly 1000 `x` characters. No present check in the long-line test sends it, so an implementation that appended "... (0 more bytes)" to a full line would pass that test. The new test expects the line back unchanged. It then sends the same text with two more bytes and expects the first 1000 plus "... (2 more bytes)". I choose two extra bytes rather than one because the wording for a single byte is not settled by the existing expectation, and I do not want to invent it here.

`logFormat` differs from `logLine` in a way that is easy to overlook. Given 5000 `x` characters through "%s", it cuts the result before `logLine` receives it, so `logLine` gets a line that is exactly full. The expected output is therefore 1000 `x` characters with no count after them, whereas `logLine` reports 4000 more bytes for the same text. That follows from the header, and a short comment in the test says so, because a reader would otherwise suspect a mistake. A second, short formatted line carries a newline in its argument and checks that escaping still applies after formatting.

The two flood limits are described as "more than" 20 and "more than" 500, so exactly 20 and exactly 500 must pass without a message. With twenty copies followed by a different line, I expect 21 lines, the last of them being the different line. With 500 distinct lines, a wait of just over a second and one more line, I expect 501 lines. A spurious count would change the total in either test, so the size assertion catches it.

The wait in the 500-line test is necessary, because the existing flood expectations show the dropped count arriving just before the first later line. Without the wait, the extra line would itself be the 501st in that second and would be held back. This makes the test about a second longer, which I accept, since the limit is defined in real time and the log offers no clock to replace.

For the sinks, I install a second one, log a line, and check that it arrives there and that `lines` stays empty. Then I put the returned sink back and check that the next line reaches `lines` again while the second sink receives nothing more. The second sink captures a local vector, so I use only `EXPECT` checks until the first sink is back. A failing `ASSERT` before that point would leave the function with a sink that refers to a destroyed vector.

I leave one question out on purpose: whether the 1000 bytes are counted before or after escaping when a long line also contains control characters. The header does not say so plainly, and a test would fix an answer that nobody has stated. The new tests also end without a held-back count, so none of them should leak a message into the test that runs next.

@@ -36,6 +36,8 @@
       {"delete \x7f", "delete \\x7f"},
       {"ключ 車 🚗", "ключ 車 🚗"},                               // valid UTF-8 stays
       {"cut \xe2\x82", "cut \\xe2\\x82"},                       // a sequence cut short
+      {"cut \xe2\x82 then on", "cut \\xe2\\x82 then on"},       // the text after it stays
+      {"stray \x80 and \xff", "stray \\x80 and \\xff"},         // bytes that start no sequence
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},             // an overlong '/'
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},  // UTF-16 surrogates are not UTF-8
       {std::string("nul\0inside", 10), "nul\\x00inside"},
@@ -45,6 +47,7 @@
     logLine(c.in);
     ASSERT_EQ(lines.size(), 1u) << c.out;
     EXPECT_EQ(lines[0], c.out);
+    EXPECT_EQ(escapeLogText(c.in), c.out);
   }
 }
 
@@ -52,6 +55,29 @@
   logLine(std::string(5000, 'x'));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(kMaxLogLineBytes, 'x') + "... (4000 more bytes)");
+  EXPECT_EQ(escapeLogText(std::string(5000, 'x')), lines[0]);
+}
+
+TEST_F(LogTest, ALineAtTheLimitIsNotCut) {
+  const std::string full(kMaxLogLineBytes, 'x');
+  logLine(full);
+  logLine(full + "yy");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], full);
+  EXPECT_EQ(lines[1], full + "... (2 more bytes)");
+}
+
+TEST_F(LogTest, AFormattedLineIsEscapedLikeAnyOther) {
+  logFormat("layer %d said %s", 3, "no\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "layer 3 said no\\n");
+}
+
+TEST_F(LogTest, ALongFormattedLineIsCutWithoutACount) {
+  // logFormat cuts the text before logLine sees it, so no bytes are left to count.
+  logFormat("%s", std::string(5000, 'x').c_str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(kMaxLogLineBytes, 'x'));
 }
 
 TEST_F(LogTest, ARepeatedLineBecomesACount) {
@@ -61,6 +87,14 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "the layer said nothing useful");
   EXPECT_EQ(lines[20], "log: the line before repeated 980 more times");
   EXPECT_EQ(lines[21], "something else");
+}
+
+TEST_F(LogTest, TwentyRepeatsAreWrittenWithoutACount) {
+  for (int i = 0; i < 20; ++i) logLine("the layer said it again");
+  logLine("something new");
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[19], "the layer said it again");
+  EXPECT_EQ(lines[20], "something new");
 }
 
 TEST_F(LogTest, AFloodOfDifferentLinesIsCappedAndCounted) {
@@ -73,5 +107,26 @@
   EXPECT_EQ(lines[501], "after the flood");
 }
 
+TEST_F(LogTest, FiveHundredLinesInASecondAreNotAFlood) {
+  for (int i = 0; i < 500; ++i) logLine("busy line " + std::to_string(i));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1001));
+  logLine("after the busy second");
+  ASSERT_EQ(lines.size(), 501u);
+  EXPECT_EQ(lines[500], "after the busy second");
+}
+
+TEST_F(LogTest, SettingASinkReturnsTheOneItReplaces) {
+  std::vector<std::string> others;
+  LogSink first = setLogSink([&others](std::string_view t) { others.emplace_back(t); });
+  logLine("to the second sink");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(others, std::vector<std::string>{"to the second sink"});
+  setLogSink(std::move(first));
+  logLine("to the first sink again");
+  EXPECT_EQ(others.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "to the first sink again");
+}
+
 }  // namespace
 }  // namespace brak
